When a COM server rejects one argument of a call with a type mismatch or a missing-parameter failure, it can say which argument it means, but our error names only the object and the member. With several arguments the caller has to guess. If the server identifies the argument, the error text should give its position in the caller's order, or say it is the put's value, and the kind of value passed.

ComDispatch::invoke already passes &bad_argument to IDispatch::Invoke, so the server has somewhere to write the index of the argument it rejects. After the call nothing reads that variable. On failure the context given to raise_com_error is only type_name_ and name_of(id), so the one detail that would tell the caller what to correct is lost.

The raw index would mislead if I printed it as it stands. It refers to rgvarg, which holds the arguments right to left, so it has to be turned back into the caller's order. For a call such as Orders.Add("ES", "ten", 5), where the server returns DISP_E_TYPEMISMATCH with index 1, the context today is "Orders.Add". With the change, the position is 3 - 1 - 1 = 1 counted from zero, so the context becomes "Orders.Add, argument 2 (...)", with kind_name's word for a text value in the parentheses. For a property put, index 0 is the assigned value, and "the value" reads better there than a number, above all when the property also takes parameters. The other indices of a put are still numbered.

IDispatch defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the suffix is empty for any other HRESULT and those contexts stay as they are. The initial value matters too. The variable starts at 0 now, which is a valid index, so a server that returns one of these two codes without writing the index would appear to blame the last argument. I start it at in.size() instead, one past the end, and treat any index outside the arguments as naming none. That also covers a call without arguments and a server that writes nonsense. A server that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

I could do this inside raise_com_error, but that function receives neither the arguments nor the invoke kind, and its other callers have no argument to name. Extending the context string here keeps its signature and its choice of exception type: it still gets the same hr and the same &exception. A server's own DISP_E_EXCEPTION description is the whole text of that error, so it is unaffected. I include the kind but not the value itself, because the kind is what a type mismatch is about, and a value could be long or unsuitable for an error message.

A test needs a small fake IDispatch that returns a chosen HRESULT and index. It should pin down that index 0 of three arguments reads as argument 3 and index 2 as argument 1, and that index 0 of a put reads as the value. It should also check that an index left unwritten, or a different failure code, gives the plain object and member context. The exception type should be TypeError for the mismatch, as before. Any test that compares the full text of such a failure would see the longer context, so that still has to be checked.

@@ -75,6 +75,26 @@
   // What late-bound clients send for a call: a parameterised property such
   // as Item(i) answers it as well as a method does.
   return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+}
+
+// The argument a failed Invoke blames, to follow the member's name in the error: its position in
+// the caller's order, counted from 1, or "the value" of a put, and the kind that was passed.
+// Empty when the failure is not about one argument or the server did not say which.
+std::string blamed_argument(HRESULT hr, UINT index, InvokeKind kind, Args args) {
+  // IDispatch defines the index for these two failures only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+    return {};
+  }
+  if (index >= args.size()) {
+    return {};
+  }
+  // The index counts in rgvarg, which holds the arguments right to left.
+  const std::size_t position = args.size() - 1 - index;
+  const std::string_view passed = kind_name(args[position].kind());
+  if (kind == InvokeKind::PropertyPut && index == 0) {
+    return fmt::format(", the value ({})", passed);
+  }
+  return fmt::format(", argument {} ({})", position + 1, passed);
 }
 
 }  // namespace
@@ -232,14 +252,18 @@
   }
   ScopedVariant result;
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // One past the last argument: it names none unless the server writes an index.
+  UINT bad_argument = static_cast<UINT>(in.size());
   // No result VARIANT is passed for a put; result then stays VT_EMPTY and from_com converts that.
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, invoke_flags(kind), &params,
                                      kind == InvokeKind::PropertyPut ? nullptr : result.get(),
                                      &exception, &bad_argument);
   if (FAILED(hr)) {
     // exception is passed so that a DISP_E_EXCEPTION keeps the server's own description.
-    raise_com_error(hr, fmt::format("{}.{}", type_name_, name_of(id)), &exception);
+    raise_com_error(hr,
+                    fmt::format("{}.{}{}", type_name_, name_of(id),
+                                blamed_argument(hr, bad_argument, kind, args)),
+                    &exception);
   }
   return from_com(*result);
 }
